The tests that compare the rewritten post file with the reference leave gaps. They always write scriv.dat first, so a caller's very first post, with no file there, goes unchecked. The odd files and the random files are only saved as if the board had been shown. No test saves again over a file that an earlier save wrote. At the end of the first 64 KiB, a single CR LF position is tried. Please cover these situations, and the largest post limit at its exact edge, and make a failure say which case broke. All existing checks must stay.

The helper ExpectRewriteAsTheReference does three jobs at once. It writes scriv.dat from the given content, sets up settings and postTable, and compares the result of AppendPost with ReferenceRewrite. Because WriteFile is its first step, every comparison that goes through it starts from a file the test has just laid down.

That makes one parameter of the reference idle. ReferenceRewrite takes fileExists, but the helper always passes true. The case for false is an ordinary one: the first caller ever to post on a board has no scriv.dat. The header of the post file describes newPostSlot as 0 exactly when there was no post file, so this state is a normal part of the program.

The cleanest remedy is to split the helper. ExpectRewriteAsTheReference keeps its signature and still writes the content, so its existing callers compile and test what they test now. The rest moves into ExpectSaveAsTheReference, which works on whatever stands in the working directory and asks the file system whether scriv.dat exists. I prefer that to a flag for a missing file, because a flag could disagree with the directory.

The split also opens up successive saves. Today the content of each case is handwritten or random, never the output of an earlier save. In use, the file that AppendPost writes is the file the next post is added to, and postTable lives on within one process. A run of saves checks both that the output is good input and that nothing from the earlier rewrite leaks into the next. For that the new helper takes a text for the new post, with "new" as its default, so that the posts of different saves can be told apart.

For the missing file I take the limits -4, 0, 1, 2 and 100 with newPostSlot 0. The reference computes kept as the largest of maxPosts, 0 and 1 in that state, so kept is at least 1 and the new post always survives. With maxPosts 0, for example, kept is 1 and room is 0, and the expected file is the caller's name, "new first" and "new second", each with CR LF. Under the present lines no call can produce this case, since the file is always written first.

I also compare that result with PostLines directly. If the reference had a slip in its own missing-file path, agreement with it would prove little, and here the right answer is short enough to state outright. The same reasoning applies to the end of the run of saves.

The run starts without a file and uses the limits 100, 100, 3, 5, 5, 1 and 2. The files then hold 1, 2, 3, 4, 5, 1 and 2 posts. The sixth save has no room for older posts, so only "save 6" remains, and the seventh has room for one, so "save 6" and "save 7" stand in that order. The limit goes down and up along the way, which is what a sysop changing the setting between two callers would cause.

The end of the first 64 KiB deserves more than it gets. CrLfAcrossTheFirst64KiB builds "a", CR LF, and 65532 bytes of x, so the next CR is at offset 65535 and its LF at offset 65536. That is a good case, but it is one alignment of one line end. Its limit is 2, so room is 1. The six lines make two posts, and only c, d, e is kept. The post with the long line never reaches the output, and its content around the boundary is never compared.

I therefore generalise the builder to AcrossTheFirst64KiB, which takes the bytes to place and how many of them come before the boundary. Called with CR LF and 1, it makes a line of 65536 - 3 - 1 = 65532 bytes, so the existing case CrLfAcrossAChunk keeps its exact content. Called with CR LF and 0, it makes a line of 65533 bytes, and the CR is the first byte after the boundary. With 2, both bytes are before it.

The sweep uses CR LF, LF CR, CR CR LF, two CR LF pairs, Ctrl-Z alone, and Ctrl-Z after CR and after CR LF. The text-file reader treats CR, CR LF and LF alone as line ends and stops at Ctrl-Z, so these are the sequences where a scan has to carry state from one block to the next. Limit 2 leaves room for one older post. Limit 4 leaves room for three, which is enough for every post in these files. Each file is also cut at exactly 65536 bytes, so that the data ends where the block ends. I infer the block size from the name and comment of the existing case. If the scan uses another size, the checks remain valid but hit less precisely.

The limit has an edge of its own. kMostPostsKept is 100, and the table of kept posts has that many slots. With the new post counted, room is 99. A file of 99 posts must stay whole, and a file of 100 must lose exactly its oldest. ManyPosts can supply both once it takes a count, and the two long-file cases pass 20000 to keep what they have now.

The state without a shown board needs the odd files too. The fixed case with slot 0 uses plain CR LF content only, whereas OddFileTest calls the helper with the default slot 1. A second TEST_P over the same parameters closes that without repeating any content. For KeepNegative, the reference then keeps one post instead of none, which is the difference between the two states.

In the random test I want to keep the present files rather than shift the generator. I draw the content and then the limit in the same order as before, and save each file with slot 1 and then slot 0. A further save runs on the file the slot 0 save wrote. The seed stays 13, so every comparison made today is still made.

Finally, a mismatch now reports only maxPosts, which says little inside a loop over 60 random files or a sweep of positions. The message gains newPostSlot, and SCOPED_TRACE names the random file or the bytes and their position. PrintToString suits the bytes because it escapes control characters. What I cannot settle from the tests alone is that AppendPost agrees with the reference in all the new cases. It probably does, since the reference already spells out the rule for each, but the new tests still have to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/board_test.h"
 #include "app/post_file.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Where no board was shown (slot 0) at least the new post stays, whatever the limit; without a
+// file it is the only one.
 std::string ReferenceRewrite(int16_t maxPosts, int16_t newPostSlot, const Post& newPost,
                              bool fileExists) {
   const int kept = newPostSlot == 0 ? std::max<int>({maxPosts, 0, 1}) : std::max<int>(0, maxPosts);
@@ -53,13 +58,22 @@
   void ExpectRewriteAsTheReference(const std::string& content, int16_t maxPosts,
                                    int16_t newPostSlot = 1) {
     WriteFile("scriv.dat", content);
+    ExpectSaveAsTheReference(maxPosts, newPostSlot);
+  }
+
+  // The same for the post file as it stands in the working directory, or for none there. The
+  // text starts both lines of the new post.
+  void ExpectSaveAsTheReference(int16_t maxPosts, int16_t newPostSlot,
+                                const std::string& text = "new") {
     settings.maxPosts = maxPosts;
     postTable.newPostSlot = newPostSlot;
-    postTable.newPost = {"", "new first", "new second"};
+    postTable.newPost = {"", text + " first", text + " second"};
     const std::string expected = ReferenceRewrite(
-        maxPosts, newPostSlot, {session.userName, "new first", "new second"}, true);
+        maxPosts, newPostSlot, {session.userName, text + " first", text + " second"},
+        std::filesystem::exists(workDir / "scriv.dat"));
     ASSERT_EQ(Run([] { AppendPost(); }), std::nullopt);
-    EXPECT_EQ(ReadFile("scriv.dat"), expected) << "maxPosts " << maxPosts;
+    EXPECT_EQ(ReadFile("scriv.dat"), expected)
+        << "maxPosts " << maxPosts << ", newPostSlot " << newPostSlot;
   }
 };
 
@@ -69,19 +83,27 @@
   ExpectRewriteAsTheReference(GetParam().content, GetParam().maxPosts);
 }
 
-// Lines that put a CR as the last byte of the first 64 KiB and its LF after it.
-std::string CrLfAcrossTheFirst64KiB() {
-  const std::string line(65532, 'x');
-  return "a\r\n" + line + "\r\nb\r\nc\r\nd\r\ne\r\n";
+TEST_P(OddFileTest, RewritesAsTheReferenceWithoutAShownBoard) {
+  ExpectRewriteAsTheReference(GetParam().content, GetParam().maxPosts, 0);
+}
+
+constexpr std::size_t k64KiB = 65536;
+
+// Lines that put the given bytes at the end of the first 64 KiB: the first "before" of them are
+// its last bytes, the others come after it.
+std::string AcrossTheFirst64KiB(const std::string& bytes, std::size_t before) {
+  const std::string start = "a\r\n";
+  const std::string line(k64KiB - start.size() - before, 'x');
+  return start + line + bytes + "b\r\nc\r\nd\r\ne\r\n";
 }
 
 const std::string kLong(300, 'L');
 
-// Far longer than the newest posts: a reader that looked only near the end would miss what the
-// start of the file says about them.
-std::string ManyPosts() {
+// So many posts with CR LF lines. With a count far above the limit, a reader that looked only
+// near the end would miss what the start of the file says about the newest posts.
+std::string ManyPosts(int count) {
   std::string posts;
-  for (int n = 0; n < 20000; ++n)
+  for (int n = 0; n < count; ++n)
     posts += "Poster " + std::to_string(n) + "\r\nfirst\r\nsecond\r\n";
   return posts;
 }
@@ -115,14 +137,21 @@
                       OddFile{"KeepOne", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", 1},
                       OddFile{"KeepZero", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", 0},
                       OddFile{"KeepNegative", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", -4},
+                      // The new post takes one of the places, also at the highest limit.
+                      OddFile{"AllStayAtTheHighestLimit", ManyPosts(kMostPostsKept - 1),
+                              kMostPostsKept},
+                      OddFile{"OneGoesAtTheHighestLimit", ManyPosts(kMostPostsKept),
+                              kMostPostsKept},
                       OddFile{"LinesOver255Bytes",
                               kLong + "\r\n" + kLong + "\n" + kLong + "\r" + kLong, 2},
-                      OddFile{"CrLfAcrossAChunk", CrLfAcrossTheFirst64KiB(), 2},
+                      OddFile{"CrLfAcrossAChunk", AcrossTheFirst64KiB("\r\n", 1), 2},
                       // The text ends at the first Ctrl-Z, however far from the file's end.
-                      OddFile{"CtrlZAtTheStartOfALongFile", "a\r\nb\r\nc\r\n\x1A" + ManyPosts(), 2},
+                      OddFile{"CtrlZAtTheStartOfALongFile",
+                              "a\r\nb\r\nc\r\n\x1A" + ManyPosts(20000), 2},
                       // Posts are counted in threes of lines from the start: one more line
                       // there moves every post after it.
-                      OddFile{"OneMoreLineAtTheStartOfALongFile", "stray\r\n" + ManyPosts(), 3},
+                      OddFile{"OneMoreLineAtTheStartOfALongFile",
+                              "stray\r\n" + ManyPosts(20000), 3},
                       OddFile{"ManyPosts",
                               [] {
                                 std::string posts;
@@ -138,6 +167,46 @@
     ExpectRewriteAsTheReference("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", maxPosts, 0);
 }
 
+TEST_F(PostFileTailTest, WithoutAFileWritesTheNewPostAlone) {
+  for (int16_t maxPosts : {-4, 0, 1, 2, 100}) {
+    std::filesystem::remove(workDir / "scriv.dat");
+    ExpectSaveAsTheReference(maxPosts, 0);
+    EXPECT_EQ(ReadFile("scriv.dat"), PostLines(session.userName, "new first", "new second"));
+  }
+}
+
+// The first save finds no file; each later one reads what the save before it wrote, under a
+// limit that may have changed.
+TEST_F(PostFileTailTest, SavesInARowEachRewriteAsTheReference) {
+  int save = 0;
+  for (int16_t maxPosts : {100, 100, 3, 5, 5, 1, 2}) {
+    ++save;
+    ExpectSaveAsTheReference(maxPosts, save == 1 ? 0 : 1, "save " + std::to_string(save));
+  }
+  // The limit of 1 left the sixth post alone, and the seventh joined it.
+  EXPECT_EQ(ReadFile("scriv.dat"),
+            PostLines(session.userName, "save 6 first", "save 6 second") +
+                PostLines(session.userName, "save 7 first", "save 7 second"));
+}
+
+// Line ends and Ctrl-Z before the end of the first chunk, split by it and after it.
+TEST_F(PostFileTailTest, LineEndsAroundTheEndOfAChunkRewriteAsTheReference) {
+  const std::vector<std::string> kinds = {"\r\n", "\n\r",   "\r\r\n",  "\r\n\r\n",
+                                          "\x1A", "\r\x1A", "\r\n\x1A"};
+  for (const std::string& bytes : kinds) {
+    for (std::size_t before = 0; before <= bytes.size() && !HasFailure(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + ", bytes before the chunk's end: " +
+                   std::to_string(before));
+      const std::string content = AcrossTheFirst64KiB(bytes, before);
+      // Room for one older post, then for all of them.
+      for (int16_t maxPosts : {2, 4})
+        ExpectRewriteAsTheReference(content, maxPosts);
+      // The same file, ending where the chunk ends.
+      ExpectRewriteAsTheReference(content.substr(0, k64KiB), 2);
+    }
+  }
+}
+
 // Files of line ends, Ctrl-Z and text in every mix, some longer than a chunk of the scan.
 std::string RandomPostFile(std::mt19937& random) {
   static const std::string kBytes = "\r\n\r\nab \x01\xCD";
@@ -152,7 +221,12 @@
   std::mt19937 random(13);
   for (int file = 0; file < 60 && !HasFailure(); ++file) {
     const std::string content = RandomPostFile(random);
-    ExpectRewriteAsTheReference(content, static_cast<int16_t>(random() % 8));
+    const int16_t maxPosts = static_cast<int16_t>(random() % 8);
+    SCOPED_TRACE("random file " + std::to_string(file));
+    for (int16_t newPostSlot : {1, 0})
+      ExpectRewriteAsTheReference(content, maxPosts, newPostSlot);
+    // One more post after those of the file just written.
+    ExpectSaveAsTheReference(maxPosts, 1, "next");
   }
 }
 
